The sales pipeline benchmark repeats itself in ways that make it harder to read and to change safely. It builds the same deals answer twice, once for the host and once for the decoding measurement, and nothing ties the two together. It converts nanoseconds to milliseconds in several places, tracks the publishing of the deals in two variables that must agree, and spells out its argument defaults twice. The decoding measurement also sits inline in `main`. Please have each of these stated once. The arguments, their defaults, the printed lines and the exit codes must stay as they are.

The benchmark reports two things: how long a pipeline of deals takes to be published and drawn, and how long decoding the same body takes alone. The second figure is only useful next to the first if both concern the same bytes. Today `main` passes `TestAnswer::json(QJsonObject {{"items", deals(count)}})` to `host.answer`, and later evaluates the same expression again to get `body` for the decoding loop. The two agree only because the text of the two expressions agrees. If somebody changes the shape of one answer and forgets the other, the benchmark still runs and compares unlike things.

The simplest cure is to build the answer once in `main`, keep it in a local `answer`, give it to the host and read `answer.body` afterwards. I considered a helper function that returns the answer for a count, but it would still build every deal twice and would only move the shared expression. One local value makes the identity plain. `host.answer` takes the answer by const reference, so the local stays intact for the decoding part. `TestAnswer` holds its body in a `QByteArray`, which is implicitly shared, so keeping the local alive does not by itself mean a second copy of the body.

The second repetition is the unit conversion. The present code divides by `1e6` at three points: for the published time, for the difference between drawn and published, and for each decoding run. Between the measurement and the division the values travel as raw nanoseconds in `answered` and `drawn`, whose names do not mention a unit. I want one small function, `elapsedMs`, that reads a `QElapsedTimer` and returns milliseconds as a double. The timings in `main` then carry their unit in their names, and the division exists in one place.

The third point is the pair `answered` and `published`. The handler for `dealsChanged` sets `published` to true and stores the elapsed time in `answered`, which starts at -1. The flag says whether the time is meaningful, and the -1 says the same thing a second time. A `std::optional<double>` named `publishedMs` holds both facts: it is empty until the deals are published and holds the time afterwards. The handler becomes a single assignment, and the wait condition tests the optional where it tested the flag.

That replacement needs care in two places. The wait predicate combines the optional with a comparison through `&&`, which converts the optional to bool in context, so the lambda still returns a plain bool. The dereferences after the wait are safe because the code only gets there when the predicate was true, and nothing empties the optional again. If the signal fires more than once before the final reading, the last time wins, exactly as it does with `answered` today. The connection order also has to stay, because the comment there explains that the handler runs after the view's own redraw.

Taking the difference in milliseconds instead of nanoseconds changes the arithmetic slightly. Suppose the deals are published at 41250000 ns and drawn at 48750000 ns. The present lines append 41.25 and then 7500000 divided by `1e6`, which is 7.5. The new lines hold 41.25 and 48.75 as doubles and append 41.25 and their difference, again 7.5. For other values the subtraction can differ in the last bits of a double. The results are printed with `%.1f`, so an error of that size has no practical weight against a timing that varies from run to run anyway.

The decoding measurement is a complete unit that happens to live inside `main`: a list, a loop, a clock and a check that the number of decoded deals is right. I would move it into `decodingTimes`, which takes the body, the expected count and the number of runs. It returns the list of times, or nothing when a decoding fails or gives another number of deals. `main` then returns 1 for the empty result, just as the loop does now, and it stays silent about it as before. The time is still taken before the check, so the check does not enter the figure.

The optional around the list matters when `runs` is 0. The present loop then does not execute, `decoding` stays empty, and `median` answers 0 for an empty list. With the new function the result is an optional that holds an empty list, which is not the same as no result. `main` therefore continues, and `median` again answers 0. Returning a bare list and treating emptiness as failure would have turned that case into an exit code of 1, so I prefer the optional.

The argument handling repeats one pattern with different numbers: compare `argc` with an index, convert that entry of `argv` with `atoi`, or use a default. A helper `argumentOr` takes the index once, so the bound and the subscript cannot drift apart. With a single argument of 500, `argc` is 2, so `count` is 500 and `runs` falls back to 7, under the present lines and under the new ones. I keep `atoi` and its treatment of odd input, since stricter parsing would be a change of behaviour that this work does not ask for.

I leave the body of the pipeline loop where it is. Extracting it too would mean passing the host, the HTTP client, the attestation client and the secure store's service name to a function with a single caller. The order of its steps is the substance of the measurement, and it reads well in one place next to its comments. With one optional and one conversion function it becomes shorter without being moved.

Beyond these places only the includes have to change, because `std::optional` now appears by name and `<optional>` should be included directly. The new functions belong beside `median` in the anonymous namespace, so nothing outside gains a name. The first printed line takes its byte count from `answer.body` and its median from the dereferenced result, with the same format string and the same order of values.

This is a program run by hand, so I would not add an automated test for timings. What deserves checking is that both printed lines keep their wording, that the byte count is unchanged for a given number of deals, and that running without arguments still means 10000 deals and 7 runs. A run with 0 runs should still print medians of 0.0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,33 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The whole number given as argument `index`, or `fallback` when there is none.
+int argumentOr(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? atoi(argv[index]) : fallback;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// How long each of `runs` decodings of `body` takes, in milliseconds; nothing when
+// one of them fails or does not give `count` deals.
+std::optional<QList<double>> decodingTimes(const QByteArray &body, int count, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto decoded = decodeSalesDeals(body);
+        times.append(elapsedMs(clock));
+        if (!decoded || decoded->size() != count)
+            return std::nullopt;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,12 +76,13 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     Style::applyApplicationStyle();
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    const int count = argumentOr(argc, argv, 1, 10000);
+    const int runs = argumentOr(argc, argv, 2, 7);
 
     TestHost host;
     host.start();
-    host.answer("GET", QStringLiteral("/api/deals"), TestAnswer::json(QJsonObject {{"items", deals(count)}}));
+    const TestAnswer answer = TestAnswer::json(QJsonObject {{"items", deals(count)}});
+    host.answer("GET", QStringLiteral("/api/deals"), answer);
     FakeAppAttestService service;
     service.supported = false;
     HttpClient http;
@@ -72,38 +101,28 @@
 
         // The host answers at once; the clock starts when it has the request.
         QElapsedTimer clock;
-        qint64 answered = -1;
-        bool published = false;
+        std::optional<double> publishedMs;
         QObject::connect(&host, &TestHost::requestReceived, &view, [&] { clock.start(); });
         // Connected after the view's own redraw: "published" includes the list model's reset.
-        QObject::connect(&store, &SalesStore::dealsChanged, &view, [&] {
-            published = true;
-            answered = clock.nsecsElapsed();
-        });
+        QObject::connect(&store, &SalesStore::dealsChanged, &view, [&] { publishedMs = elapsedMs(clock); });
         view.show(); // fetches as it comes on screen
-        if (!QTest::qWaitFor([&] { return published && view.model()->rowCount() == count; }, 30000)) {
+        if (!QTest::qWaitFor([&] { return publishedMs && view.model()->rowCount() == count; }, 30000)) {
             std::fprintf(stderr, "The deals never arrived.\n");
             return 1;
         }
         // The list lays its rows out on the next turn of the event loop, then paints.
         QCoreApplication::processEvents();
         view.listView()->viewport()->repaint();
-        const qint64 drawn = clock.nsecsElapsed();
-        toPublished.append(answered / 1e6);
-        toDrawn.append((drawn - answered) / 1e6);
+        const double drawnMs = elapsedMs(clock);
+        toPublished.append(*publishedMs);
+        toDrawn.append(drawnMs - *publishedMs);
     }
     // The decoding alone, without the loopback transfer.
-    const QByteArray body = TestAnswer::json(QJsonObject {{"items", deals(count)}}).body;
-    QList<double> decoding;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto decoded = decodeSalesDeals(body);
-        decoding.append(clock.nsecsElapsed() / 1e6);
-        if (!decoded || decoded->size() != count)
-            return 1;
-    }
-    std::printf("%d deals (%lld bytes): decoding alone median %.1f ms\n", count, qint64(body.size()), median(decoding));
+    const std::optional<QList<double>> decoding = decodingTimes(answer.body, count, runs);
+    if (!decoding)
+        return 1;
+    std::printf("%d deals (%lld bytes): decoding alone median %.1f ms\n", count, qint64(answer.body.size()),
+        median(*decoding));
     std::printf("%d deals, %d runs: host has the request -> deals published in the list model median %.1f ms; then "
                 "laid out and drawn median "
                 "%.1f ms\n",
